`LocationScriptIsReplaced` checks the location script for one kind of cell: each of its rows differs in the uid, while the cell itself is always the same random one with terrain 0. `CLoc::Preload` also promises the script for a cell read from a map file, for a carved dungeon and for a dungeon site that is merely marked loaded. If one of those stopped replacing the old script, this test would still pass. Please have it cover those three kinds too, with a uid that has a script and one that has none, and make a failure name the kind of cell.

`LocationScriptIsReplaced` runs a table of five rows, and each row holds a uid and two expectations, `script` and `warning`. The loop passes the uid on with `Random(0, row.uid)`, so the terrain is always 0 and the cell is always a random one. The uid is therefore the single thing that varies, and the table says a lot about script names but nothing about how the location itself is made ready.

That matters because the header promises more for `Preload`. It reads the cell's file, generates an outdoor cell, carves a dungeon cell or only marks a dungeon-site cell as loaded, and then the location script replaces the old one. These are different ways through the function, and a dungeon site is the easiest to break, since an early return right after setting the flag would look natural there. I have not checked how the function is laid out inside, so the expectations rest on that documented contract.

Take a file cell with the uid `fen`, which has no script file. The loop gives each `loc` an old script through `new CScriptBase(L"")`, so the right outcome is a null `m_pScript`. If `Preload` returned straight after reading the file, the old pointer would stay. The present five rows would not notice, because none of them describes a file cell. With a row for `ECell::File` and `fen`, the expected `script` is false, and the leftover pointer contradicts it.

The same example shows why each further kind needs two rows. With the uid `moor` the expected `script` is true, and a leftover old script is also a non-null pointer, so that row is weak against an early return if only the pointer is compared. The `fen` row catches the script that was not removed, and the `moor` row catches a path that removes the old one without loading the new one. The empty and malformed uids stay with the outdoor cell, because they test how a name is judged, which probably does not depend on the kind of cell.

I extend the existing table and do not write a second test. The script file, the old script and the output capture are already set up in this test, and a second test would repeat all of that. What the table lacks is a way to say which kind of cell a row means, so the fixture gets an `ECell` enumeration and a `Describe` helper that turns a kind and a uid into the fields of `m_Cell`.

`Describe` has to set every field in which the kinds differ, because all rows share one `m_Cell`. For a site with the uid `moor` it gives terrain 4, `m_RandomKind` 1, `m_SiteMark` 1 and an empty file name. For a file cell with the same uid it gives terrain 0, `m_RandomKind` 0, `m_SiteMark` 0 and `town.map`. If the helper set just the fields that a kind needs, the mark of a site or the file name of a town could leak into a later row, and the result would depend on the order of the table.

A file cell also needs a real map on disk. `FileCellIsReadFromTheLocationsFolder` already builds one in an inner block, with object 7 at (4, 5), and saves it as `Data/Locations/town.map`. I move that block unchanged into a `SaveTown` helper and call it from both tests. The file test keeps its own `m_FileName` assignment and its `Preload(false)` call, so it still exercises the same map. `town` is a local of the helper, so it is destroyed before the preload, just as it is at the end of the inner block today.

Finally, the trace has to change. It prints only the uid, and with `moor` and `fen` each appearing for four kinds, a failure would not say which cell is meant. Each row therefore carries a short `what`, and the trace for a site reads `dungeon site, uid 'fen'`. The five outdoor rows keep their uids and expected values, so nothing that is checked now gets looser.

@@ -51,6 +51,29 @@
         m_Cell.m_RandomKind = 1;
         m_Cell.m_Terrain = terrain;
         m_Cell.m_UID = uid;
+    }
+
+    // The kinds of cell that `Preload` makes ready, each in its own way.
+    enum class ECell { Outdoor, File, Dungeon, Site };
+
+    // Sets every field in which the kinds differ, so nothing is left over from an earlier kind.
+    // A file cell names the map that `SaveTown` writes.
+    void Describe(ECell kind, const wchar_t* uid)
+    {
+        const bool dungeon = kind == ECell::Dungeon || kind == ECell::Site;
+        Random(dungeon ? 4 : 0, uid);
+        m_Cell.m_RandomKind = kind == ECell::File ? 0 : 1;
+        m_Cell.m_SiteMark = kind == ECell::Site ? 1 : 0;
+        m_Cell.m_FileName = kind == ECell::File ? L"town.map" : L"";
+    }
+
+    void SaveTown()
+    {
+        CLoc town;
+        town.CreateLoc(L"Town", 20, 15, 1, 0);
+        // One marked cell is enough to recognise the saved map after loading.
+        town.m_ObjectMap.At(4, 5) = 7;
+        town.SaveToFile(L"Data/Locations/town.map", true);
     }
 
     // The message of the qv::CException the call throws, or "" when it throws none.
@@ -126,13 +149,7 @@
 
 TEST_F(CLocPreloadTest, FileCellIsReadFromTheLocationsFolder)
 {
-    {
-        CLoc town;
-        town.CreateLoc(L"Town", 20, 15, 1, 0);
-        // One marked cell is enough to recognise the saved map after loading.
-        town.m_ObjectMap.At(4, 5) = 7;
-        town.SaveToFile(L"Data/Locations/town.map", true);
-    }
+    SaveTown();
     m_Cell.m_FileName = L"town.map";
     m_Loc.Preload(false);
     EXPECT_NE(m_Loc.m_Flags & LF_LOADED, 0);
@@ -197,22 +214,36 @@
 {
     wtest::Write("Data/Scripts/Locations/moor.k", "var a = 1\nprint a\n");
     struct Row {
+        const char* what;
+        ECell cell;
         const wchar_t* uid;
         bool script;
         bool warning;
     };
+    SaveTown();
     // "../Locations/moor" would lead back to the existing moor.k, so its missing script shows that
     // the name is refused, not that the file was not found. "fen" has no file and stays silent.
-    const Row rows[] = {{L"moor", true, false}, {L"fen", false, false}, {L"", false, false},
-                        {L"../Locations/moor", false, true}, {L"a\\b", false, true}};
+    const Row rows[] = {
+        {"outdoor", ECell::Outdoor, L"moor", true, false},
+        {"outdoor", ECell::Outdoor, L"fen", false, false},
+        {"outdoor", ECell::Outdoor, L"", false, false},
+        {"outdoor", ECell::Outdoor, L"../Locations/moor", false, true},
+        {"outdoor", ECell::Outdoor, L"a\\b", false, true},
+        {"file", ECell::File, L"moor", true, false},
+        {"file", ECell::File, L"fen", false, false},
+        {"dungeon", ECell::Dungeon, L"moor", true, false},
+        {"dungeon", ECell::Dungeon, L"fen", false, false},
+        {"dungeon site", ECell::Site, L"moor", true, false},
+        {"dungeon site", ECell::Site, L"fen", false, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(qv::UnicodeToStr(row.uid));
+        SCOPED_TRACE(std::string(row.what) + ", uid '" + qv::UnicodeToStr(row.uid) + "'");
         CLoc loc;
         loc.m_pWorldLoc = &m_Cell;
         // With a script already set, a null pointer afterwards means that Preload removed the old
         // one.
         loc.m_pScript = new CScriptBase(L"");
-        Random(0, row.uid);
+        Describe(row.cell, row.uid);
         // Capturing must start before Preload, since a bad script name is reported as output and
         // not thrown.
         ktest::CaptureOut out;
